The release command carries out its per-directory work in two separate loops, one for a local repository and one for a connection to a server. The check, the confirmation, the cancelling of edits, the return to the starting directory and the deletion are meant to match, but a correction to one loop has to be repeated by hand in the other. Please have release go through its directories in one place for both cases, differing only where the server is really involved. Messages, order of steps, protocol requests, history records and exit status must stay as they are.

After its options are parsed, release splits in two. When client_active is set, it returns whatever release_as_client returns. Otherwise it carries on with a loop of its own, which builds the check command, saves the current directory and handles each argument in turn. Both paths therefore contain a full account of how a directory is released, and the comment on release_as_client says as much when it speaks of "the same check" per directory.

The real differences are few. The client opens the connection with start_server and calls ign_setup before it saves the current directory. It cancels edits only if the server supports both "noop" and "Notify". It sends the directory as an argument followed by the "release" request, where the local loop calls history_write. It reads the server's replies after the deletion step, and at the end it sends "noop" and closes the connection.

Everything else in the local loop is common work: refusing a name that is not a directory, reporting a failed chdir, refusing a directory without TRKADM, calling Name_Repository, asking through confirmed, going back, and deleting under -d. The client loop should do the same by its own comment. The deletion step, its message and the unedit call with a dummy argument vector do stand in both functions with the same text. Nothing in the code keeps the two accounts together.

This matters because the order of these steps is delicate. The edits have to be cancelled while the process is still inside the directory, and the deletion has to come after back_to, because dir may be a relative name. Somebody who adjusts that order in one loop can easily miss the other, and a user would then get different results depending on where the repository lives.

I make one function, release_directories, out of the client's version, since that version already has a place for every step. The local case is then the same walk with the connection steps left out. Starting from the local loop would mean threading the opening, the replies and the closing into it, which ends in the same shape with more rearrangement. release itself keeps the options and the server_active branch, and then hands over argc, argv and deleting.

One alternative is to pass the differing steps in as function objects, one for recording and one for reading replies. With exactly two cases, that hides the order of events behind indirection, and the order is what a reader most needs to see here. A plain condition at each point of difference is shorter, and it shows directly that the local history record and the "release" request occupy the same position in the sequence.

I read client_active once, at the top of release_directories, into a constant named remote. Today the choice is made once, before any directory is visited, and each loop then stays in its mode. Testing the global again at every step would make the behaviour depend on whether something called in between, such as unedit, ever touches it. Probably nothing does, but a command that opened a connection must also be the one that closes it, and a single reading guarantees that.

The unedit call moves into a small function, cancel_edits, because its condition is the one place where the two cases overlap without being equal. Locally the call is unconditional. Over a connection it happens only when supported_request says yes to both names. The function returns 0 early when the case is remote and either request is missing, which adds the same amount to err as skipping the block does today. In the local case the short circuit on remote means supported_request is not consulted at all.

Take a local "release -d work" where work is a proper working directory and the user answers yes. The present loop calls unedit(1, unedit_argv), then history_write('F', "work", "", "work", ""), returns to the saved directory and calls unlink_file_dir("work"). Under the new lines remote is false, so cancel_edits goes straight to unedit, the else branch writes the same record, and the return and the deletion follow. No connection function is called, and the result is still just what unedit returned.

Now take the same arguments over a connection to a server that knows "noop" but not "Notify". At present the unedit block is skipped, send_arg("work") and "release\n" go out, the directory is deleted, and get_server_responses is added to err. Afterwards cancel_edits(true) returns 0 and the same two sends follow. If the server answers that request with an error, get_server_responses gives 1. With a closing exchange that gives 0, the function returns 1 both before and after.

The opening needs care. The check command is built first, because absolute_program has to resolve a relative program path before any change of directory. The connection and ign_setup come next, and save_cwd follows. I keep that sequence and only put the first two calls under remote. The note that the command is a vector, so that no shell reads the root or the program's path, currently sits beside the local copy of that vector. It moves to the surviving one, since it explains why no quoting is needed there.

The closing exchange has its own edge case. Today the client sends "noop" and calls get_responses_and_close even when no directory was released, for example when the user declined the only one. The closing block therefore stands outside the loop and depends on remote alone, not on whether a request was sent. I add its result to err before the common return, which is the same sum as the present expression. In the local case err is returned untouched.

I leave one oddity alone in both cases: a failed deletion is reported with error but does not raise err. Whether it should is a separate question about exit status, and scripts may rely on the present answer. A reorganisation ought not to settle it on the side, though there is now a single spot where it could be decided. The comment above the old client function also has to change, because it describes only the client's half, while the new one has to say which steps are shared and who writes the history record.

Tests should pin down both cases with the same set of arguments: a missing name, a plain directory without TRKADM, a directory the user declines and one that is released with -d. The messages and the surviving directories should match between a local and a remote run. For the local run, the history file should gain one 'F' record for the released directory. For the remote run, the requests should show one "release" for it, followed by the final "noop", and a server without "Notify" should still get the "release" request.

@@ -166,16 +166,33 @@
         error_exit();
 }
 
-// The client's half: the connection, then per directory the same check,
-// "Argument" and "release", and the server's replies. The server only
-// writes the history record; the check, the unedit and the deletion
-// happen here.
-static int release_as_client(int argc, char **argv, bool deleting)
-{
+// Cancels the user's edits in the current directory and returns unedit's
+// result. Over a connection this is done only where the server can take
+// the news.
+static int cancel_edits(bool remote)
+{
+    if (remote && !(supported_request("noop") && supported_request("Notify")))
+        return 0;
+    char dummy[] = "dummy";
+    char *unedit_argv[] = {dummy, nullptr};
+    return unedit(1, unedit_argv);
+}
+
+// Releases the directories, for a local repository and over a connection
+// alike: the check, the unedit and the deletion happen here. Only the
+// history record differs. It is written here for a local repository, else
+// by the server, which gets "Argument" and "release" per directory.
+static int release_directories(int argc, char **argv, bool deleting)
+{
+    const bool remote = client_active;   // one answer for the whole command
+    // trk -n -q -d ROOT update, as a vector: no shell reads the root or
+    // the program's path.
     std::vector<std::string> check = {absolute_program(), "-n", "-q", "-d",
                                       TRKroot_original ? TRKroot_original : "", "update"};
-    start_server();
-    ign_setup();
+    if (remote) {
+        start_server();
+        ign_setup();
+    }
     struct saved_cwd cwd;
     if (save_cwd(&cwd) != 0)
         error_exit();
@@ -203,23 +220,26 @@
             back_to(&cwd);
             continue;
         }
-        // Edits are cancelled only where the server can take the news.
-        if (supported_request("noop") && supported_request("Notify")) {
-            char dummy[] = "dummy";
-            char *unedit_argv[] = {dummy, nullptr};
-            err += unedit(1, unedit_argv);
-        }
-        send_arg(dir);
-        send_to_server("release\n", 0);
+        err += cancel_edits(remote);
+        if (remote) {
+            send_arg(dir);
+            send_to_server("release\n", 0);
+        } else {
+            history_write('F', dir, "", dir, "");
+        }
         back_to(&cwd);
         if (deleting && unlink_file_dir(dir) < 0)
             error(0, errno, "deletion of directory %s failed", dir);
-        err += get_server_responses();
+        if (remote)
+            err += get_server_responses();
     }
     back_to(&cwd);
     free_cwd(&cwd);
-    send_to_server("noop\n", 0);
-    return err + get_responses_and_close();
+    if (remote) {
+        send_to_server("noop\n", 0);
+        err += get_responses_and_close();
+    }
+    return err;
 }
 
 int release(int argc, char **argv)
@@ -240,49 +260,5 @@
     }
     argc -= optind;
     argv += optind;
-    if (client_active)
-        return release_as_client(argc, argv, deleting);
-
-    // trk -n -q -d ROOT update, as a vector: no shell reads the root or
-    // the program's path.
-    std::vector<std::string> check = {absolute_program(), "-n", "-q", "-d",
-                                      TRKroot_original ? TRKroot_original : "", "update"};
-    struct saved_cwd cwd;
-    if (save_cwd(&cwd) != 0)
-        error_exit();
-    int err = 0;
-    for (int i = 0; i < argc; i++) {
-        const char *dir = argv[i];
-        if (!isdir(dir)) {
-            if (!really_quiet)
-                error(0, 0, "no such directory: %s", dir);
-            continue;
-        }
-        if (chdir(dir) < 0) {
-            if (!really_quiet)
-                error(0, errno, "can't chdir to: %s", dir);
-            continue;
-        }
-        if (!isdir(TRKADM)) {
-            if (!really_quiet)
-                error(0, 0, "no repository directory: %s", dir);
-            back_to(&cwd);
-            continue;
-        }
-        free(Name_Repository(nullptr, nullptr));   // a broken TRK ends the command
-        if (!confirmed(check, dir, deleting)) {
-            back_to(&cwd);
-            continue;
-        }
-        char dummy[] = "dummy";
-        char *unedit_argv[] = {dummy, nullptr};
-        err += unedit(1, unedit_argv);
-        history_write('F', dir, "", dir, "");
-        back_to(&cwd);
-        if (deleting && unlink_file_dir(dir) < 0)
-            error(0, errno, "deletion of directory %s failed", dir);
-    }
-    back_to(&cwd);
-    free_cwd(&cwd);
-    return err;
-}
+    return release_directories(argc, argv, deleting);
+}
